The cost test for the web engine knows two kinds of package, pictures alone and pictures behind a Flash movie, and it opens the configuration only for the Flash one. Nothing checks that a show with a video but no Flash stays free of that memory cost, or that a movie behind a video still gets its host. Please cover both, plus the configuration of a package without Flash.

The test is named OnlyAShowWithFlashItemsMapsTheWebEngine, but kWebEngineCases supports that "only" with a narrow set of packages. WebEngineCase describes the content with the single boolean flashItem, so show.media is either empty or holds exactly one ".swf" item in first place. Under "/s" this gives one negative case, a show of solid pictures, and one positive case, where the movie opens the show. Under "/c" there is only the package with Flash.

Two plausible regressions would pass these rows. If the player decided to load the plugin for any media item instead of for Flash items, a video show would pay for the web engine, yet ShowWithoutFlash would still expect false and get it, because its package has no media at all. If the player looked at the first item only, ShowWithFlash would still be right, because its movie is the first item. A video is the natural content to tell these apart, and TwoColourVideo already makes one, so I add a videoItem field beside flashItem and put the video ahead of the movie when a case has both.

I considered replacing the booleans with a list of media items in each row. The rows are built during static initialisation, however, so that would run ffmpeg before any test starts, and a failure there could not be reported by an assertion. With a boolean, the video is made inside the test body and ASSERT_FALSE(video.empty()) can stop the case with a clear message. The movie keeps its Duration of -2 and its natural size, and the existing rows keep their names, modes, colours and expected mapping.

The colour to wait for needs some care. For a video alone it is kMagenta, the colour the video begins with. For a video followed by a movie I wait for kYellow, the movie's colour, and not for magenta. Magenta is on screen only briefly, and a slow start of the Flash host could probably hide it, whereas a movie with Duration -2 stays on screen. Waiting for yellow also shows that the movie really comes up after the video. The comment on firstFrame has to say this, since in that row the awaited frame is not the first one of the show.

As an example, the present ShowWithoutFlash row leaves show.media empty, waits for kItemColors[0] and expects mapped to be false; the new row does the same with videoItem false. ShowWithAVideoButNoFlash puts one ".avi" item in show.media, waits for kMagenta and also expects false. ShowWithFlashAfterAVideo carries ".avi" and then ".swf", waits for kYellow and expects true. ConfigurationOfAPackageWithoutFlash starts the player with "/c", has no colour to wait for and expects false, which completes the pair with the existing configuration row.

@@ -238,18 +238,23 @@
 
 struct WebEngineCase {
     const char* name;
+    bool videoItem;  // comes before the Flash item
     bool flashItem;
     const char* mode;
-    QColor firstFrame;  // invalid: no show to wait for
+    // Of the Flash item when there is one; invalid: no show to wait for.
+    QColor firstFrame;
     bool mapped;
 };
 
 void PrintTo(const WebEngineCase& c, std::ostream* os) { *os << c.name; }
 
 const WebEngineCase kWebEngineCases[] = {
-    {"ShowWithoutFlash", false, "/s", kItemColors[0], false},
-    {"ShowWithFlash", true, "/s", kYellow, true},
-    {"ConfigurationOfAPackageWithFlash", true, "/c", QColor(), false},
+    {"ShowWithoutFlash", false, false, "/s", kItemColors[0], false},
+    {"ShowWithAVideoButNoFlash", true, false, "/s", kMagenta, false},
+    {"ShowWithFlash", false, true, "/s", kYellow, true},
+    {"ShowWithFlashAfterAVideo", true, true, "/s", kYellow, true},
+    {"ConfigurationOfAPackageWithoutFlash", false, false, "/c", QColor(), false},
+    {"ConfigurationOfAPackageWithFlash", false, true, "/c", QColor(), false},
 };
 
 class E2eFlashCost : public testing::TestWithParam<WebEngineCase> {};
@@ -258,7 +263,15 @@
 TEST_P(E2eFlashCost, OnlyAShowWithFlashItemsMapsTheWebEngine) {
     const WebEngineCase& c = GetParam();
     TestShow show;
-    if (c.flashItem) show.media = {{".swf", SolidMovie({255, 255, 0}, true), kNaturalCentred, -2}};
+    if (c.videoItem) {
+        const std::string video = TwoColourVideo();
+        ASSERT_FALSE(video.empty()) << "ffmpeg could not make the video";
+        show.media.push_back({".avi", video, kNaturalCentred, 0});
+    }
+    if (c.flashItem) {
+        const std::string movie = SolidMovie({255, 255, 0}, true);
+        show.media.push_back({".swf", movie, kNaturalCentred, -2});
+    }
     PlayerRun run;
     run.Start({"--package", run.WritePackage(show), c.mode}, NullAudio());
     // The plugin is loaded, if at all, before Qt's platform plugin.
